When a font set-up test fails, its output rarely says why. A broken `fonts.conf` that could not be written shows up as the set-up wrongly accepting it. Most checks on a set-up result print only true or false, the first-text test gives one sentence for two different faults, and the log test prints just a count. Please make the `AppFonts` failures explain themselves: report an unwritable test file as such, show what the set-up returned or what was logged, and remove the temporary folders even when a test stops early. No existing check may be loosened.

The `AppFonts` tests ask the right questions, but when one of them fails the answer is mostly lost. A `FontSetupResult` carries `ok`, `appFontsLoaded` and a `message` explaining a refusal, and most of the checks on it print a bare boolean. Fonts depend on the machine the tests run on, so a failure here may well come from a machine that nobody can easily inspect. The failure text should therefore carry what the test already knows.

The most misleading case is the preparation of the broken font file. Two tests build a folder under the temporary directory and write `<fontconfig><match>` through a temporary `std::ofstream`, and neither looks at the stream afterwards. `create_directories` throws when it fails, but an `std::ofstream` that cannot open its file stays silent by default. The test then carries on with a folder that has no font file in it.

A folder without the file is a legitimate input to `configureFonts`, which leaves the configuration alone and answers with `ok` true. Suppose the stream cannot open `fonts.conf` for lack of permission. Under the present lines `EXPECT_FALSE(r.ok)` fails because the value is true, and the check on `r.message` fails with an empty text behind it. Both failures accuse the font set-up of accepting a broken file, although no broken file ever existed.

With the new lines the same situation stops at the precondition. If the temporary directory is `/tmp` and the process id is 4711, the first test ends with `cannot write /tmp/broken-fonts-4711/assets/fonts/fonts.conf`, and no check on the set-up runs at all. That points at the disk or the permissions, which is where the fault lies.

Both tests need the same folder, so I put its preparation into one small class, `BrokenFontFolder`, rather than checking the stream twice. The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore keeps an `AssertionResult`, and each test asserts `written()` right after constructing the folder. Throwing from the constructor would also reach the report, but as an unexpected exception rather than as a failed precondition.

The stream has to be closed before it is examined. A short text normally sits in the stream's buffer until the close, so a full disk may only show at that point. I call `out.close()` and test `out` afterwards, which covers a failed open, a failed write and a failed flush with one condition. Folder creation uses the `std::error_code` overload, so its message names the folder and gives the system's reason.

The class also owns the clean-up. At present `remove_all(folder)` is the last statement of both tests, so an exception on the way leaves the folder behind. A new fatal assertion would add another such exit. Removing the folder in the destructor covers every way out of the test. It uses the overload with an `std::error_code`, because a destructor must not throw and a failed removal says nothing about fonts.

Destruction order matters in the log test. Today an inner block ends the life of the `HeadlessHarness` before the folder is removed. If `broken` is declared before `h`, the language destroys `h` first, so the order stays the same and the inner block is no longer needed. The folder names keep their form, a prefix followed by the process id, so the two tests still use different folders.

For the results themselves I add `described`, which turns a `FontSetupResult` into one line. A resource folder without a font file gives `ok: yes, app fonts loaded: no, message: ""`. I considered an `operator<<` for the type instead, but the type belongs to the engine's `tessel` namespace, and the checks compare its boolean members, so GoogleTest would never print the whole struct by itself. A plain function streamed after each check is enough.

That helps most in the test of the shipped configuration. `ASSERT_TRUE(first.ok)` already prints `first.message`, but the checks on `first.appFontsLoaded` and on both members of `again` print nothing more. If the second call were refused, the present output would say only that `again.ok` is false. With `described(again)` it also holds the reason the set-up gives. The last test, for a folder that does not exist, gets the same treatment for its two checks.

The test that runs in its own process reports through standard error, so its sentences and its exit code are all that reaches the parent. Its final condition joins two faults: `fontSetupOutcome` returned nothing, or it returned a result without the app's fonts. The first means that the set-up has not been begun or is still running, while the second means that it ended without loading the app's file. I split them, so the first gets its own sentence and the second includes the described result.

The same function also learns to say what it found when the fonts were set up too early, and which picture it failed to write. This requires `fail` to take a `std::string` instead of a `const char*`, and `why.c_str()` goes to `fprintf`. The literal sentences still convert, the exit codes stay 1 and 0, and the conditions that lead to a failure are the same ones as before.

In the log test the count of lines starting with `fonts: ` stays the criterion: 0 before any text and 1 after two texts. A wrong count alone cannot tell a missing line from a line with a different prefix, so both checks now append the whole log, one entry per line. I build that text with a loop rather than with GoogleTest's container printer, which cuts long containers short. While there I include `<algorithm>`, since this test calls `std::count_if`, together with `<string>` and `<system_error>` for the helpers.

The new precondition holds wherever these tests pass today, because they can only pass once the broken file has been written. I deliberately do not assert that a second refusal repeats the exact message of the first, since the header promises no such thing, and the present check on `ok` remains with its description. What the tests should go on pinning down is unchanged: a broken file is refused each time, the earlier measurement survives, and the refusal is logged once.

@@ -1,10 +1,13 @@
 // Text: measurement with the shared font configuration, drawing, alignment and the app's fonts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "display/Shapes.h"
 #include "display/Text.h"
@@ -16,6 +19,46 @@
 namespace {
 
 TextMetrics measured(const std::string& text, const TextStyle& style) { return FontTextMeasurer().measure(text, style); }
+
+// What a font set-up came to, for failure messages.
+std::string described(const FontSetupResult& r) {
+    return std::string("ok: ") + (r.ok ? "yes" : "no") + ", app fonts loaded: " + (r.appFontsLoaded ? "yes" : "no") +
+           ", message: \"" + r.message + "\"";
+}
+
+// An app folder whose font file fontconfig cannot parse, removed again at the end. Assert
+// written() first: a folder without the file is a valid one, and the set-up would accept it.
+class BrokenFontFolder {
+public:
+    explicit BrokenFontFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        const auto fonts = path_ / "assets" / "fonts";
+        std::error_code error;
+        std::filesystem::create_directories(fonts, error);
+        if (error) {
+            written_ = ::testing::AssertionFailure() << "cannot create " << fonts.string() << ": " << error.message();
+            return;
+        }
+        const auto file = fonts / "fonts.conf";
+        std::ofstream out(file);
+        out << "<fontconfig><match>";
+        out.close();  // a full disk may show only here
+        if (!out) written_ = ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    ~BrokenFontFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BrokenFontFolder(const BrokenFontFolder&) = delete;
+    BrokenFontFolder& operator=(const BrokenFontFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const ::testing::AssertionResult& written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    ::testing::AssertionResult written_ = ::testing::AssertionSuccess();
+};
 
 class RenderText : public RenderTest {
 protected:
@@ -118,11 +161,11 @@
     const std::filesystem::path source = WICKORA_SOURCE_DIR;
     if (!std::filesystem::exists(source / "assets/fonts/fonts.conf")) GTEST_SKIP() << "no assets/fonts/fonts.conf";
     const FontSetupResult first = configureFonts(source);
-    ASSERT_TRUE(first.ok) << first.message;
-    EXPECT_TRUE(first.appFontsLoaded);
+    ASSERT_TRUE(first.ok) << described(first);
+    EXPECT_TRUE(first.appFontsLoaded) << described(first);
     const FontSetupResult again = configureFonts(source);
-    EXPECT_TRUE(again.ok);
-    EXPECT_TRUE(again.appFontsLoaded);
+    EXPECT_TRUE(again.ok) << described(again);
+    EXPECT_TRUE(again.appFontsLoaded) << described(again);
 
     const std::string body = resolvedFontFamily("Ebrima");
     const std::string digital = resolvedFontFamily("DS-Digital");
@@ -142,29 +185,28 @@
 // Loaded in the background or not, a file fontconfig cannot parse is reported, every time it is
 // asked for, and texts keep the configuration that worked.
 TEST(AppFonts, ABrokenFontFileIsReportedAndTheWorkingConfigurationStays) {
-    const auto folder = std::filesystem::temp_directory_path() / ("broken-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "assets" / "fonts");
-    std::ofstream(folder / "assets" / "fonts" / "fonts.conf") << "<fontconfig><match>";
+    const BrokenFontFolder broken("broken-fonts");
+    ASSERT_TRUE(broken.written());
     TextStyle style;
     style.fontSize = 20;
     const double before = measured("Wickora", style).width;
 
-    beginFontSetup(folder);
-    const FontSetupResult r = configureFonts(folder);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.appFontsLoaded);
-    EXPECT_NE(r.message.find("fonts.conf"), std::string::npos) << r.message;
-    EXPECT_FALSE(configureFonts(folder).ok);
+    beginFontSetup(broken.path());
+    const FontSetupResult r = configureFonts(broken.path());
+    EXPECT_FALSE(r.ok) << described(r);
+    EXPECT_FALSE(r.appFontsLoaded) << described(r);
+    EXPECT_NE(r.message.find("fonts.conf"), std::string::npos) << described(r);
+    const FontSetupResult again = configureFonts(broken.path());
+    EXPECT_FALSE(again.ok) << described(again);
     EXPECT_EQ(measured("Wickora", style).width, before);
     EXPECT_FALSE(resolvedFontFamily("sans-serif").empty());
-    std::filesystem::remove_all(folder);
 }
 
 // Runs in a process of its own (re-executed by the death test), so no earlier test has set up
 // the app's fonts. Leaves with 0 when every step held, else says which did not.
 [[noreturn]] void fontsAtTheFirstText() {
-    auto fail = [](const char* why) {
-        std::fprintf(stderr, "%s\n", why);
+    auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::_Exit(1);
     };
     const std::filesystem::path source = WICKORA_SOURCE_DIR;
@@ -172,11 +214,14 @@
     auto& root = h.engine().stage().root();
     root.add<Rect>(320, 568).setPosition(160, 284);
     h.advance(50);
-    if (!h.platform().screenshot((h.dataDir() / "no-text.png").string())) fail("the frame without texts failed");
-    if (fontSetupOutcome(source)) fail("the fonts were set up before any text");
+    const std::string picture = (h.dataDir() / "no-text.png").string();
+    if (!h.platform().screenshot(picture)) fail("the frame without texts failed: no screenshot in " + picture);
+    const auto early = fontSetupOutcome(source);
+    if (early) fail("the fonts were set up before any text: " + described(*early));
     root.add<Text>(h.engine().textMeasurer(), "Wickora", TextStyle{.font = "DS-Digital", .fontSize = 20});
     const auto fonts = fontSetupOutcome(source);
-    if (!fonts || !fonts->appFontsLoaded) fail("the first text was measured without the app's fonts");
+    if (!fonts) fail("the first text was measured, but the font set-up was not begun or has not ended");
+    if (!fonts->appFontsLoaded) fail("the first text was measured without the app's fonts: " + described(*fonts));
     std::_Exit(0);
 }
 
@@ -190,27 +235,29 @@
 
 // A broken file is said in the log when the first text needs the fonts, not before.
 TEST(AppFonts, ABrokenFontFileIsLoggedAtTheFirstText) {
-    const auto folder = std::filesystem::temp_directory_path() / ("broken-fonts-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "assets" / "fonts");
-    std::ofstream(folder / "assets" / "fonts" / "fonts.conf") << "<fontconfig><match>";
-    {
-        headless::HeadlessHarness h({.resourceDir = folder});
-        auto fontLines = [&] {
-            const auto& lines = h.platform().logLines();
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("fonts: ", 0) == 0; });
-        };
-        EXPECT_EQ(fontLines(), 0);
-        h.engine().stage().root().add<Text>(h.engine().textMeasurer(), "one", TextStyle{});
-        h.engine().stage().root().add<Text>(h.engine().textMeasurer(), "two", TextStyle{});
-        EXPECT_EQ(fontLines(), 1);
-    }
-    std::filesystem::remove_all(folder);
+    const BrokenFontFolder broken("broken-fonts-log");  // outlives the engine reading it
+    ASSERT_TRUE(broken.written());
+    headless::HeadlessHarness h({.resourceDir = broken.path()});
+    auto fontLines = [&] {
+        const auto& lines = h.platform().logLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("fonts: ", 0) == 0; });
+    };
+    // The whole log, for failure messages: a line with another prefix shows there.
+    auto wholeLog = [&] {
+        std::string all = "the log:";
+        for (const auto& l : h.platform().logLines()) all += "\n  " + l;
+        return all;
+    };
+    EXPECT_EQ(fontLines(), 0) << "before any text, " << wholeLog();
+    h.engine().stage().root().add<Text>(h.engine().textMeasurer(), "one", TextStyle{});
+    h.engine().stage().root().add<Text>(h.engine().textMeasurer(), "two", TextStyle{});
+    EXPECT_EQ(fontLines(), 1) << "after two texts, " << wholeLog();
 }
 
 TEST(AppFonts, AResourceFolderWithoutAFontFileChangesNothing) {
     const FontSetupResult r = configureFonts(std::filesystem::temp_directory_path() / "no-such-app-folder");
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.appFontsLoaded);
+    EXPECT_TRUE(r.ok) << described(r);
+    EXPECT_FALSE(r.appFontsLoaded) << described(r);
 }
 
 }  // namespace
